The accreditation tests sort each verdict into an outcome too loosely. A verdict that allows the save but also takes the doctor out counts as valid, a refusal without any message counts as a refusal, and a disabled save that keeps the doctor counts as the required-field case. Such contradictory verdicts should match none of the expected outcomes, so that a regression in the decision fails the tests.

`outcomeOf` reduces an `AccreditationVerdict` to one value of `Outcome`, and it ignores fields on the way. When `saveEnabled` holds true, it looks only at `message` and never at `clearDoctor`. When `saveEnabled` holds false and `clearDoctor` is set, it returns `Refused` without looking at `message`. Everything else falls through to `Required`, including a disabled save that leaves the doctor in place, which the comment above the function admits.

Two verdicts show the effect. With `saveEnabled` true, an empty `message` and `clearDoctor` true, the present function returns `Valid`, although the form would lose the doctor it has just accepted. With `saveEnabled` false, `clearDoctor` true and an empty `message`, it returns `Refused`, although the clerk would see the doctor vanish without an explanation. The second one matters most for a table row whose `message` is null, because the loop presumably skips the text comparison there and the outcome is then the main check left. Under the new lines both verdicts give `Inconsistent`, a value that no row should expect, so the comparison fails.

I could instead check `clearDoctor` and the presence of a message in the table loop, next to the outcome comparison. That would repeat in the loop what each outcome means, and any direct call of `outcomeOf` would still get the loose answer. Filling in the text of every null row would catch a silent refusal, but it would not catch a cleared doctor on a valid verdict. The classification is where the information gets lost, so I make it strict there and give contradictory combinations their own value instead of borrowing `Required`.

The new function branches on the three states of `saveEnabled`. An unset optional is `Required` only with a message and the doctor kept. An engaged true with the doctor kept is `Valid` or `Reminder`, depending on the message as before. An engaged false is `Refused` only with the doctor cleared and a message present. The optional is tested for a value before it is dereferenced, so an engaged false cannot be mistaken for an unset one. `Inconsistent` goes last in the enum, which leaves the numeric values of the other outcomes as they are in failure output.

Two comments have to follow. The one above `outcomeOf` describes `Required` as a fallthrough, which stops being true. The one on the table's `message` field says that null leaves the text unchecked. After the change the wording is still unchecked, but the outcome settles whether a message must exist. The header describes a reminder as a case where the save is allowed, and it treats taking the doctor out as a separate effect with a default of false, so I expect the existing rows to keep passing. What the tests pin down is that an accepted doctor stays in the boxes and that a refusal says something.

@@ -39,19 +39,24 @@
 // about the time of day pass their own hour.
 QDateTime at(int y, int m, int d, int h = 8) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
-enum Outcome { Valid, Reminder, Refused, Required };
+enum Outcome { Valid, Reminder, Refused, Required, Inconsistent };
 
-// Reduces a verdict to one outcome. Required is the fallthrough: it also covers a disabled save
-// that leaves the doctor in place, so the test of the missing doctor checks both fields itself.
+// Reduces a verdict to one outcome. The save button's state, the doctor's removal and the presence
+// of a message must fit together; a verdict that mixes them is Inconsistent, which no case expects.
 Outcome outcomeOf(const AccreditationVerdict &v)
 {
-    // Compared with an engaged true, because testing the optional alone would also accept an
-    // engaged false.
-    if (v.saveEnabled == std::optional<bool>(true))
-        return v.message.isEmpty() ? Valid : Reminder;
-    if (v.saveEnabled == std::optional<bool>(false) && v.clearDoctor)
-        return Refused;
-    return Required;
+    const bool hasMessage = !v.message.isEmpty();
+    // The button is left alone: only the required-field message, with the boxes untouched.
+    if (!v.saveEnabled.has_value())
+        return hasMessage && !v.clearDoctor ? Required : Inconsistent;
+    // The save is allowed: the doctor must stay, with or without a reminder.
+    if (*v.saveEnabled) {
+        if (v.clearDoctor)
+            return Inconsistent;
+        return hasMessage ? Reminder : Valid;
+    }
+    // The save is refused: the doctor goes, and the clerk is told why.
+    return hasMessage && v.clearDoctor ? Refused : Inconsistent;
 }
 
 TEST(Accreditation, TheDecisionTable)
@@ -65,8 +70,8 @@
         const char *what;
         AccreditationFacts facts;
         Outcome outcome;
-        // Null leaves the text unchecked, while an empty string demands that the verdict carry no
-        // message.
+        // Null leaves the wording unchecked, though the outcome still settles whether there must be
+        // a message; an empty string demands that the verdict carry none.
         const char *message;
     } cases[] = {
         {"inside, far from its end", facts("1/1/2023", "12/31/2023", at(2023, 1, 1)), Valid, ""},
